The connection log page takes any text as the log file's path and says nothing about it. If the typed path lies in a folder that does not exist, or names a folder instead of a file, the user only has a chance to find out later, when the log file is opened. While saving is switched on, the page should point out these two mistakes next to the file field as soon as the path is loaded, typed or chosen, and assistive technology should get the same message. An empty field is fine and needs no message. The message is only advice: it must not block applying or mark the page modified.

The file field on this page is a plain QLineEdit whose textChanged signal goes straight to the modified lambda. A change of the text marks the page modified, and that slot does nothing else with it. ApplySaveRule passes bOn to setEnabled for the label, the field, the browse button and the next-start group, and it does not look at the path either. A path that cannot work therefore looks exactly like a good one.

This matters because applying the page always succeeds, and the path is checked when the log file is opened. By then the user has probably closed the options sheet. Two mistakes are cheap to recognise in advance: the folder part does not exist, or the text names a folder and has no file name. I want the page to say so in a line under the file row.

It has to be a hint and not a refusal. The page's contract is that OnApply succeeds, and a user may well type a path whose folder will be created or mounted later. I leave OnApply alone and only show text. The wording states what is true at that moment, namely that the destination folder is not found or that a file name is needed. It does not predict that logging will fail, because I would still have to check what the code that opens the log does with a missing folder.

The check goes into a small function, PathProblem, which returns the message or nullptr. An empty path gives nullptr, because an empty field means the default path. Otherwise I convert the text with ToPath, the existing helper for file paths, and ask std::filesystem. A path without a file name, or one that is an existing directory, gets kHintNeedsName. A path whose parent is not a directory gets kHintNoFolder. A bare name such as tolvane.log has an empty parent path, so I skip the parent check there instead of reporting a missing folder. I use the is_directory overload that takes an error_code, so a lookup that fails returns false and does not throw out of a slot.

Take the text /home/user/logs/tolvane.log when /home/user exists but logs does not. At present typing it only marks the page modified. With the new code, parent_path is /home/user/logs, is_directory returns false for it, and the line under the field reads 「保存先のフォルダーが見つかりません。」. Once the user corrects it to /home/user/tolvane.log, the parent exists and the line goes empty again. Typing /tmp, an existing directory, marks the page modified today and nothing more; with the new code it also brings up the request for a file name.

ApplySaveRule is the right place to refresh the hint. The constructor loads the options and applies the enable rule before it connects the signals, so a bad stored path is reported when the page opens, without marking the page modified. The rule also runs when the save box is clicked. What is missing is the field itself, so the textChanged slot now calls ApplySaveRule before modified. A path put in by the browse button changes the text as well and takes the same route. The alternative is to connect a separate slot while the group is being built, but that slot would react to the initial setText and blur the rule that signals are connected only after loading.

While the save box is unticked I show no hint. No log is saved in that state and the field is greyed, so a complaint about its path would only distract. Ticking the box runs the rule again and brings the message back if the path still has the problem.

The label needs no new member. It gets an object name, and ApplySaveRule finds it with findChild, which works because the label's parent is the group and the group belongs to the page. The label stays in the layout at all times with a minimum height of one text line. If I hid and showed it instead, the controls below would jump while the user types through folder names that do not exist yet. The same text becomes the field's accessible description, so assistive technology can present it with the field and not only as a separate label.

There are two costs. Each change of the text does up to two directory lookups, which is negligible on a local disk and probably tolerable on a network mount. The hint is also a snapshot: a folder created in a file manager while the page is open is noticed only at the next change of the field or click on the save box. For advice that blocks nothing, I accept that and do not add a file system watcher.

A test should tick the save box and set the field to a file in a missing folder, to an existing folder, to a bare file name and to an empty text. It should check the text of the label logFileHint and the field's accessible description each time. It should also check that unticking the box clears the hint, that a page built with a bad stored path shows the hint and is still unmodified, and that OnApply still returns true with the hint on display.

@@ -3,7 +3,9 @@
  * writes them back on apply. The constructor builds the widgets, then Fill() loads the options and
  * applies the enable rule, and only after that connects the signals, so loading values does not
  * mark the page modified. ApplySaveRule keeps the file row and the next-start group in step with
- * the save box. OnBrowse fills the field from a save chooser.
+ * the save box, and the hint under the file row in step with the box and the field. The hint names
+ * a problem with the path; it is advice and never keeps the page from applying. OnBrowse fills the
+ * field from a save chooser.
  */
 #include "settings/ConnectLogPage.h"
 
@@ -24,12 +26,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tolvane {
 
 namespace {
 
 // Wide enough for a usual path under the home folder.
 constexpr int kPathWidth = 280;
+
+// The label under the file row; ApplySaveRule finds it by this object name.
+constexpr char kHintObjectName[] = "logFileHint";
+
+// The hint's texts.
+constexpr char kHintNeedsName[] = "フォルダーではなく、ファイル名まで入力してください。";
+constexpr char kHintNoFolder[] = "保存先のフォルダーが見つかりません。";
+
+// The hint for a path in the file field, or nullptr when there is nothing to say. An empty field
+// stands for the default path and gets no hint.
+const char* PathProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const std::filesystem::path path = ToPath(text);
+    std::error_code error; // a failed lookup counts as "not a folder"
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        return kHintNeedsName;
+    }
+    // A bare file name has no folder part to look for.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return kHintNoFolder;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,7 +82,11 @@
     });
     connect(m_pOverwrite, &QRadioButton::clicked, this, modified);
     connect(m_pAppend, &QRadioButton::clicked, this, modified);
-    connect(m_pLogFile, &QLineEdit::textChanged, this, modified);
+    // Typed or chosen, a new path gets its hint at once.
+    connect(m_pLogFile, &QLineEdit::textChanged, this, [this, modified] {
+        ApplySaveRule();
+        modified();
+    });
     connect(m_pBrowse, &QPushButton::clicked, this, &CConnectLogPage::OnBrowse);
 }
 
@@ -76,6 +111,11 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_pSaveLog);
     layout->addLayout(fileRow);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QLatin1String(kHintObjectName));
+    // The line keeps its place while it is empty, so the page does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     return group;
 }
 
@@ -105,6 +145,12 @@
     m_pLogFile->setEnabled(bOn);
     m_pBrowse->setEnabled(bOn);
     m_pNextStart->setEnabled(bOn); // and the radio buttons in it
+
+    // While no log is saved, its path is not worth a hint.
+    const char* problem = bOn ? PathProblem(m_pLogFile->text()) : nullptr;
+    const QString hint = problem != nullptr ? Tr(problem) : QString();
+    findChild<QLabel*>(QLatin1String(kHintObjectName))->setText(hint);
+    m_pLogFile->setAccessibleDescription(hint);
 }
 
 bool CConnectLogPage::OnApply() {
